Several drawing checks in the image tests accept pictures that are wrong. A tile cut one pixel too early or drawn too tall passes, as does a box that starts one row too high. So do a circle slightly too large and a triangle whose slanted side is far out of place. The blending checks draw only over black, where a box that ignores the background looks the same as one that mixes with it. Make these tests fail for such pictures, so that a renderer regression is noticed. Every existing check stays, and the renderer itself does not change.

These tests compare single pixels with expected colours, so their value depends on which pixels they sample. Several sample points sit where a correct picture and a slightly wrong one agree, and there the test passes either way. The fault lies in the tests rather than in the renderer, so I fix it by choosing better points and a better background.

In the tile test, each tile is sampled at offsets (1, 1) and (3, 3), and the column at offset 4 must be black. Suppose tile 1 is cut one pixel too far to the left. Its pixels at offsets 1 and 3 still come from its own area and show the right colour, so the present lines pass. Only offset 0 takes the neighbour's colour, assuming the tiles in the sheet lie edge to edge, which they probably do. A check at (10 * i, 0) catches that, and it catches a cut one row too high in the same way. The present lines also limit only the width of what is drawn, so I add the matching check at row 4 for the height.

The blending checks have a more basic problem, because they draw a white box on a cleared, black screen. A renderer that merely dims the box colour by the factor and overwrites the background gives black at factor 0 and about 128 at factor 128. Correct mixing gives the same results, since black contributes nothing. The checks therefore cannot tell whether the background takes part in the blend at all.

Drawing over blue separates the two. At factor 0 the blue must survive as 0x0000FF, while the dimming renderer leaves 0x000000. At factor 128 the blue channel receives about 128 from the white box and about 127 from the background, so it stays near 255, while green rises from 0 to about 128. The dimming renderer would give about 128 in blue, which fails a lower bound of 250. That bound leaves room for rounding, and green gets the same 126 to 130 range that the test already uses over black.

In the loop I keep the check over black and repeat the case over blue, instead of changing the expected values. White with full blue added is still white, and black with full blue added is blue, so c.expected | 0x0000FFu gives the right answer for both outcomes. The blue box has to be painted solid, so the blend mode goes to None before it and back to the mode under test afterwards. The reset at the end of the test still comes last, so the test still finishes in plain drawing mode.

For the box, the present lines check the right, bottom and left edges but not the top. A box that covers y from 29 instead of 30 satisfies all of them. The platform documents the covered area as including the smaller coordinate and excluding the larger, so (20, 29) must be black for every corner order, and one more check closes the gap.

The circle has a single outside point, (116, 116), which is about 22.6 from the centre at (100, 100). A disc that reaches 22 instead of 20 leaves that point black and passes. I add the four points 22 away along the axes, which must be black, and the two inner points at distance 19 on the left and at the bottom. I avoid distance 20 exactly, because whether the rim pixel belongs to the circle is a rounding choice that this test should not fix. For the triangle, (220, 220) and (290, 290) have offset sums of 40 and 180, so the slanted side, which belongs at 100, could lie almost anywhere between them. Points with sums of 90 and 110 narrow that down, and two points with a sum of 95 show that the fill reaches towards both far corners.

I considered comparing whole areas pixel by pixel, but Pixel copies the entire back buffer on each call, and a full comparison of a circle would also pin its exact rim. A few well-placed points catch the same mistakes and give clearer failure messages. The added expectations follow from the documented behaviour of the drawing calls, so the present renderer should meet them, though the suite still has to be run to confirm it.

@@ -45,7 +45,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Pixel(10 * i + 1, 1), kTileColours[i]) << "tile " << i;
         EXPECT_EQ(Pixel(10 * i + 3, 3), kTileColours[i]) << "tile " << i;
+        // A tile cut one pixel too early has the wrong colour only in its first column or row.
+        EXPECT_EQ(Pixel(10 * i, 0), kTileColours[i]) << "tile " << i << " starts at its own corner";
         EXPECT_EQ(Pixel(10 * i + 4, 1), 0u) << "tile " << i << " is 4 wide";
+        EXPECT_EQ(Pixel(10 * i + 1, 4), 0u) << "tile " << i << " is 4 tall";
     }
 }
 
@@ -151,6 +154,14 @@
         platform::SetBlendMode(c.mode, c.factor);
         platform::DrawBox(0, 0, 10, 10, platform::MakeColour(255, 255, 255), true);
         EXPECT_EQ(Pixel(5, 5), c.expected) << c.factor;
+        // Over black, a box that leaves the screen alone looks like one painted black, so each
+        // case is repeated over blue. The expected colour is white or black: white hides the blue
+        // and black means that the blue is still there, which is what the | gives.
+        platform::SetBlendMode(platform::BlendMode::None, 255);
+        platform::DrawBox(0, 0, 10, 10, platform::MakeColour(0, 0, 255), true);
+        platform::SetBlendMode(c.mode, c.factor);
+        platform::DrawBox(0, 0, 10, 10, platform::MakeColour(255, 255, 255), true);
+        EXPECT_EQ(Pixel(5, 5), c.expected | 0x0000FFu) << c.factor << " over blue";
     }
     platform::ClearScreen();
     platform::SetBlendMode(platform::BlendMode::Alpha, 128);
@@ -160,6 +171,16 @@
     const std::uint32_t half = Pixel(5, 5) & 0xFF;
     EXPECT_GE(half, 126u);
     EXPECT_LE(half, 130u);
+    // Over blue the box and the screen both have full blue, so that channel stays near 255; a box
+    // that was only dimmed would bring it down to 128. Green comes from the box alone.
+    platform::SetBlendMode(platform::BlendMode::None, 255);
+    platform::DrawBox(0, 0, 10, 10, platform::MakeColour(0, 0, 255), true);
+    platform::SetBlendMode(platform::BlendMode::Alpha, 128);
+    platform::DrawBox(0, 0, 10, 10, platform::MakeColour(255, 255, 255), true);
+    const std::uint32_t mixed = Pixel(5, 5);
+    EXPECT_GE(mixed & 0xFF, 250u) << "the screen's share is kept";
+    EXPECT_GE((mixed >> 8) & 0xFF, 126u);
+    EXPECT_LE((mixed >> 8) & 0xFF, 130u);
     // The blend mode is set apart from the draw calls, so it is put back to plain drawing at the
     // end.
     platform::SetBlendMode(platform::BlendMode::None, 255);
@@ -178,7 +199,8 @@
         EXPECT_EQ(Pixel(39, 49), 0xFF0000u);
         EXPECT_EQ(Pixel(40, 49), 0u) << "right edge is exclusive";
         EXPECT_EQ(Pixel(39, 50), 0u) << "bottom edge is exclusive";
-        EXPECT_EQ(Pixel(19, 30), 0u);
+        EXPECT_EQ(Pixel(19, 30), 0u) << "nothing left of the left edge";
+        EXPECT_EQ(Pixel(20, 29), 0u) << "nothing above the top edge";
     }
 }
 
@@ -190,11 +212,24 @@
     EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
     EXPECT_EQ(Pixel(119, 100), 0x0000FFu);
     EXPECT_EQ(Pixel(100, 81), 0x0000FFu);
+    EXPECT_EQ(Pixel(81, 100), 0x0000FFu);
+    EXPECT_EQ(Pixel(100, 119), 0x0000FFu);
     EXPECT_EQ(Pixel(116, 116), 0u) << "outside the circle, inside its box";
+    // A circle reaching 22 from the centre would leave (116, 116) black too, so the points 22 away
+    // along the axes are checked as well.
+    EXPECT_EQ(Pixel(122, 100), 0u);
+    EXPECT_EQ(Pixel(78, 100), 0u);
+    EXPECT_EQ(Pixel(100, 122), 0u);
+    EXPECT_EQ(Pixel(100, 78), 0u);
     // The right angle is at (200, 200) with legs of 100, so a point is inside while its two
-    // offsets add up to less than 100: 20 + 20 is inside and 90 + 90 is outside.
+    // offsets add up to less than 100: 20 + 20 is inside and 90 + 90 is outside. The sums 90, 95
+    // and 110 hold the slanted side to its place.
     platform::DrawTriangle(200, 200, 300, 200, 200, 300, platform::MakeColour(0, 255, 0), true);
     EXPECT_EQ(Pixel(220, 220), 0x00FF00u);
+    EXPECT_EQ(Pixel(245, 245), 0x00FF00u);
+    EXPECT_EQ(Pixel(290, 205), 0x00FF00u);
+    EXPECT_EQ(Pixel(205, 290), 0x00FF00u);
+    EXPECT_EQ(Pixel(255, 255), 0u) << "just beyond the slanted side";
     EXPECT_EQ(Pixel(290, 290), 0u);
 }
 
